The hand-written formula that judges converted curves covers translation, rotation offset, rotation pivot, pre-rotation and animated rotation, but not post-rotation. A node with a post-rotation and rotation curves therefore cannot be checked independently of the evaluator at each sample, and a conversion that applied the post-rotation in the wrong direction or at the wrong place could slip through there.

Extend this comparison to nodes with a post-rotation, using both exact right angles and general angles, and check that the post-rotation is back at zero after the conversion. The existing cases must keep their expected values and tolerances.

PivotRig describes an animated node by its offset, pivot, pre-rotation and the keys of its rotation and translation channels. Its WorldPoint gives the expected position as T + Roff + Rp + Rpre · R · (p − Rp). The comment in the struct says outright that there is no post-rotation and that a test which adds one must extend the formula too. So the gap is known and deliberate, but it leaves one of the values that the conversion folds away outside this comparison.

The gap matters because a post-rotation is easy to get wrong. FbxRotationSpace documents the rotation as Pre·R(e)·Post⁻¹, so the post-rotation enters inverted and acts on the point before the animated rotation does. A converter that forgot the inverse, or put the factor on the other side of R, would still produce smooth curves and clean pivots. Other tests probably exercise post-rotation through the evaluator alone, but if the evaluator and the converter share a mistake, that kind of comparison cannot reveal it. A formula written out separately can.

For the inverse I want a small helper next to the existing vector functions that builds the matrix with RotationXYZ and multiplies by its transpose. Calling Rotate with negated angles looks shorter, but it is only right when a single angle is non-zero: the inverse of Rz · Ry · Rx is Rx⁻¹ · Ry⁻¹ · Rz⁻¹, which is a different order. Taking the inverse from FbxAffineMatrix44 would work too, but it would bring the library's own matrix code into a check that is meant to stand apart from it. The transpose of a rotation matrix is its inverse, so nothing else is needed.

The new value goes at the end of PivotRig with a default of zero. The rigs are aggregates filled by position, so placing it beside preRotation would shift the key lists in every existing initializer. At the end, rigs that do not mention it remain valid. For zero angles the helper multiplies by an identity matrix, so the expected points of the present cases stay as they are, and their tolerances need no change.

A worked point shows the difference. Take the right-angle rig with offset (0, 0, 3), pivot (1, 2, 0), a pre-rotation of 90 about Z, Z keys from 0 to 180 and X translation keys from 0 to 4 over two seconds. At 1 s the present formula puts the origin at (4, 4, 3), and it has no way to express a post-rotation. With a post-rotation of (90, 0, 0) the new formula first turns (-1, -2, 0) back to (-1, 0, 2), the two quarter turns about Z give (1, 0, 2), and the sum is (4, 2, 5). Applying the post-rotation without inverting it would give (4, 2, 1) instead, so this one point already separates the two readings.

That case can keep the 1e-9 bound, because its angles are multiples of 90 and its translations are whole numbers, all exact in single precision. Turning about X while the curve turns about Z also matters: those rotations do not commute, so a factor on the wrong side shows up.

Right angles about one axis would not catch a helper that inverts three angles in the wrong order, so I also want a general case with post-rotation (25, 40, -15). It reuses the offset, pivot, pre-rotation and keys of the present general case, but samples four times per second. The source values at those samples, such as 15, 30 and 45 on the X channel, are then exact floats. The converted angles are not, and up to three rounded angles add up. I therefore allow 5e-6 for it, which is looser than 5e-7 but still far below the effect of any wrong rotation.

The test itself has to hand the rig's post-rotation to the node and, after the conversion, check that GetPostRotation(0) is exactly zero, as it does for the other values. Without that last check, a leftover post-rotation could go unnoticed if the comparison reads only the converted local curves. The comment that speaks of both cases when it explains the Z key count becomes false with four cases. All four rigs start with two Z keys, so the count check itself still applies.

@@ -761,17 +761,32 @@
     return FbxVec4(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The animated pivots of the conversion tests: translation, rotation offset and pivot, and a
-// pre-rotation, with rotation and translation curves.
+// Undoes Rotate for the same angles. Negating the angles would not do: the inverse also needs the
+// three axes in the opposite order.
+FbxVec4 RotateBack(const FbxVec4& degrees, const FbxVec4& p)
+{
+    Rotation3 r;
+    RotationXYZ(degrees, r);
+    FbxVec4 out(0, 0, 0, 1);
+    // The inverse of a rotation matrix is its transpose, so rows and columns trade places here.
+    for (int i = 0; i < 3; ++i)
+        out[i] = r[0][i] * p[0] + r[1][i] * p[1] + r[2][i] * p[2];
+    return out;
+}
+
+// The animated pivots of the conversion tests: translation, rotation offset and pivot, a
+// pre-rotation and a post-rotation, with rotation and translation curves.
 struct PivotRig {
-    // The rig has no scaling and no post-rotation, which is why WorldPoint needs neither. A test
-    // that adds one must extend the formula too.
+    // The rig has no scaling, which is why WorldPoint needs none. A test that adds one must extend
+    // the formula too.
     FbxVec4 offset;
     FbxVec4 pivot;
     FbxVec4 preRotation;
     // Linear keys (seconds, value) per rotation and translation channel; empty: no curve.
     std::vector<std::pair<double, float>> rotation[3];
     std::vector<std::pair<double, float>> translation[3];
+    // Last and with a default, so that a rig without a post-rotation need not mention it.
+    FbxVec4 postRotation = FbxVec4(0, 0, 0);
 
     // A piecewise-linear channel at a time, or 0 without keys.
     static double Channel(const std::vector<std::pair<double, float>>& keys, double seconds)
@@ -793,7 +808,7 @@
         return keys.back().second;
     }
 
-    // Where the unconverted node puts p at a time: T + Roff + Rp + Rpre · R · (p − Rp).
+    // Where the unconverted node puts p at a time: T + Roff + Rp + Rpre · R · Rpost⁻¹ · (p − Rp).
     FbxVec4 WorldPoint(double seconds, const FbxVec4& p) const
     {
         FbxVec4 r, t;
@@ -804,7 +819,8 @@
         // Works from the inside out. For a pivot of (1, 2, 0), an offset of (0, 0, 3), a
         // pre-rotation of 90 about Z and no other rotation or translation, the origin becomes (-1,
         // -2, 0) relative to the pivot, turns to (2, -1, 0) and ends at (3, 1, 3).
-        return Add(Add(Add(t, offset), pivot), Rotate(preRotation, Rotate(r, Sub(p, pivot))));
+        const FbxVec4 arm = RotateBack(postRotation, Sub(p, pivot));
+        return Add(Add(Add(t, offset), pivot), Rotate(preRotation, Rotate(r, arm)));
     }
 };
 
@@ -866,6 +882,22 @@
                   {{{0.0, 0.0f}, {1.0, 60.0f}}, {{0.0, 10.0f}, {1.0, -30.0f}}, {{0.0, 0.0f}, {1.0, 120.0f}}},
                   {{}, {}, {{0.0, 0.0f}, {1.0, 5.0f}}}},
          5e-7},
+        // The first case with a quarter turn about X as post-rotation. It does not commute with the
+        // turns about Z, so a missing inverse or a wrong place in the product shows.
+        {"right angles with a post-rotation", 1.0, 2.0,
+         PivotRig{FbxVec4(0, 0, 3), FbxVec4(1, 2, 0), FbxVec4(0, 0, 90),
+                  {{}, {}, {{0.0, 0.0f}, {2.0, 180.0f}}},
+                  {{{0.0, 0.0f}, {2.0, 4.0f}}, {}, {}},
+                  FbxVec4(90, 0, 0)},
+         1e-9},
+        // Three post-rotation angles at once. The bound leaves room for three converted angles
+        // that are each rounded to single precision.
+        {"general with a post-rotation", 4.0, 1.0,
+         PivotRig{FbxVec4(0.5, -1, 0), FbxVec4(1, 2, -0.5), FbxVec4(10, -20, 35),
+                  {{{0.0, 0.0f}, {1.0, 60.0f}}, {{0.0, 10.0f}, {1.0, -30.0f}}, {{0.0, 0.0f}, {1.0, 120.0f}}},
+                  {{}, {}, {{0.0, 0.0f}, {1.0, 5.0f}}},
+                  FbxVec4(25, 40, -15)},
+         5e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -877,6 +909,7 @@
         node->SetRotationOffset(0, c.rig.offset);
         node->SetRotationPivot(0, c.rig.pivot);
         node->SetPreRotation(0, c.rig.preRotation);
+        node->SetPostRotation(0, c.rig.postRotation);
         for (int k = 0; k < 3; ++k) {
             // The keys are listed by index because Animate takes an initializer list, which cannot
             // be built from a vector. A channel in this table must therefore have either no keys
@@ -908,8 +941,9 @@
         EXPECT_FALSE(DiffersFromDefault(node->GetRotationPivot(0), 0));
         EXPECT_FALSE(DiffersFromDefault(node->GetPreRotation(0), 0));
         EXPECT_FALSE(DiffersFromDefault(node->GetRotationOffset(0), 0));
+        EXPECT_FALSE(DiffersFromDefault(node->GetPostRotation(0), 0));
         ASSERT_NE(node->lclRotation.GetCurveNode(layer), nullptr);
-        // The Z curve started with two keys in both cases and must now hold one for each sample.
+        // The Z curve started with two keys in every case and must now hold one for each sample.
         EXPECT_EQ(node->lclRotation.GetCurveNode(layer)->GetCurve(2, 0)->KeyGetCount(), samples);
         for (int i = 0; i < samples; ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
